On a board with udev, the bus's node can also be reached by device number: /dev/char/89:1 is a link to /dev/i2c-1. The virtual bus does not serve that path, so a program that finds its adapter by major and minor number gets "no such file" where the board would work. Please make /dev/char/89:N count as a link to the node for the bus number in use, however the /dev/char directory is reached, and also where another symlink leads to it. Matching of /dev/i2c-N itself must stay as it is.

The file answers two questions about a path: names_device says whether it is the node by its own name, and links_to_device says whether it is a symlink that ends there. Both come down to one name, i2c-N, in one directory, /dev. A board with udev has a second route to the same node, the link /dev/char/89:N, whose name is the major and minor number. Programs that start from a device number, for example one read from a status or from sysfs, use that route.

On a machine that only has the virtual bus, nobody makes that link, because udev has seen no such device. The real call therefore finds nothing, and links_to_device gets its turn. It starts with found set to false and only sets it after following a link. Since the path is not a link on disk, the loop ends at once, as its comment says, and the answer is false.

Take bus number 1 and the path /dev/char/89:1 on such a machine. names_device builds the name "i2c-1", compares it with the last component "89:1", and returns false. links_to_device returns false as well, so the program keeps its ENOENT. With the change, links_to_device compares the path with /dev/char/89:1 before it follows anything, finds them equal and returns true.

A second example is /tmp/bus, a symlink to /dev/char/89:1. Today the first hop puts /dev/char/89:1 into at, names_device rejects it, and the next hop finds no link to follow, so the result is false. After the change, the same first hop is also tested against the link by number, and the result is true. The path /dev/char/89:2 on bus 1 stays false in both versions, because its last component is not "89:1".

The question is which of the two functions should learn the new name. I choose links_to_device, because on a board /dev/char/89:1 is a symlink and not the node. In node_calls.cpp a status call consults links_to_device only after ENOENT and only with follow set, while names_device is asked without either condition. Putting the number into names_device would make a status call that does not follow links report a character device where a board reports a link. With my choice such a call keeps its ENOENT, which is at least not a wrong file type.

Matching only the literal string /dev/char/89:N would be the smallest change, but it would be weaker than what the file already does for /dev. There, a path is split at its last slash and the directory part is compared by device and inode numbers, so "/dev/../dev/i2c-1" or a bare "i2c-1" relative to a descriptor of /dev both match. A program may just as well open /dev/char and then ask for "89:1" relative to it, so the link by number deserves the same treatment.

That matching is written for one directory, because is_dev_directory reads node.dir_dev, node.dir_ino and node.dir_known directly. I do not want a second copy of it with other field names. Instead, a small Directory struct holds a path, the two numbers and the known flag, and Node holds two of them, dir for /dev and char_dir for /dev/char. The body of names_device moves into names_entry, which takes the directory and the name as parameters. names_device then becomes its null and controller_ready checks followed by one call.

For /dev/i2c-N nothing should differ. The literal comparison still comes first, then the comparison of the last component, then the directory's identity. The string handling is the same, including the case where the only slash is at the start and the directory stays "/". The one difference in order is that is_directory returns early when the directory is not known, before it calls fstatat. The old code made that call and then returned false anyway, so the answer is equal and a system call is saved.

The known flag matters more for /dev/char than it did for /dev. A container or a minimal system may well have no /dev/char at all, and then the stat at load time fails. In that case only the literal path /dev/char/89:N matches, which is the same rule that /dev already follows. I think that is right: the program asks for the path a board would have, and the missing directory is only a property of the machine underneath.

That failing stat has a side effect to avoid. learn_device_node runs while the library loads, and a missing /dev/char would leave ENOENT in errno before the program's own code starts. The present code has the same exposure for /dev, but /dev is practically always there, whereas /dev/char often is not. So learn_directory saves errno and restores it, in the same way as the directory check does.

The name itself is built from I2C_MAJOR and controller_bus_number(), so it follows the configured bus in the same way as own_name() does. I2C_MAJOR comes from kernel::I2C_DEV_MAJOR, which is 89, and both parts are written in decimal, as udev writes them. No new constant is needed, and the number in the link's name cannot drift from the constant.

The cost stays low. For a path that is unrelated, the extra test in links_to_device is a literal comparison and a comparison of the last component, and the directory is only looked at when that component is exactly "89:N". Where a real /dev/char/89:1 exists and points to ../i2c-1, following it already led to the node, so the early answer agrees with the old one. The limit of MAX_LINKS hops is untouched, and errno is still restored at the end of links_to_device.

Two smaller things have to move along. The status that fill makes takes st_dev from the record, so it reads node.dir.dev now and reports the same value as before. The comment at the top of the file says that only the identity of /dev is stored, and that would become false, so it has to mention /dev/char and the link by number. Node keeps constant initialisers for all its members, so it is still ready before any constructor runs.

Tests should pin down, for bus 1, that a status call and an open of /dev/char/89:1 reach the node, that a symlink to that path does too, and that /dev/char/89:2 still gives ENOENT. Where the machine has /dev/char, "89:1" relative to a descriptor of it and a spelling such as /dev/char/../char/89:1 should work as well. With the bus set to be missing, the path should still not be found, because the callers ask device_present() first. The existing cases for /dev/i2c-1 guard the shared matching code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path means the bus's device node, and makes up the status that node reports.
- * learn_device_node runs first: it stores the identity of /dev, the group and the mode in one
- * static record, which the later calls only read. A path is matched by its last component and then
- * by its directory's device and inode numbers. links_to_device follows symlinks one hop at a time
- * and puts each result through that same match.
+ * learn_device_node runs first: it stores the identity of /dev and of /dev/char, the group and the
+ * mode in one static record, which the later calls only read. A path is matched by its last
+ * component and then by its directory's device and inode numbers. links_to_device follows symlinks
+ * one hop at a time and puts each result through that same match. It also takes udev's link by
+ * number, /dev/char/89:N, as being there: udev makes none for a node that only this library serves.
  */
 #include "preload/device_node.h"
 
@@ -29,11 +30,19 @@
 constexpr unsigned I2C_MAJOR = kernel::I2C_DEV_MAJOR;
 constexpr int MAX_LINKS = 40;       // as the kernel follows them (ELOOP)
 
+// A directory known by its device and inode numbers, so that any path to it is recognised.
+struct Directory {
+    const char *path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // While false, as when the stat of `path` failed, only the literal path of an entry matches:
+    // /dev/i2c-N, or /dev/char/89:N.
+    bool known = false;
+};
+
 struct Node {
-    dev_t dir_dev = 0;  // /dev
-    ino_t dir_ino = 0;
-    // While false, as when the stat of /dev failed, only the literal path /dev/i2c-N matches.
-    bool dir_known = false;
+    Directory dir{"/dev"};
+    Directory char_dir{"/dev/char"};  // udev's links by device number
     gid_t gid = 0;
     mode_t mode = S_IFCHR | 0600;
     time_t made = 0;
@@ -65,20 +74,57 @@
 
 std::string own_name() { return "i2c-" + std::to_string(controller_bus_number()); }
 
-bool is_dev_directory(int dirfd, const std::string &dir)
+// The name of udev's link to the node in /dev/char: "89:1" for /dev/i2c-1.
+std::string own_number() { return std::to_string(I2C_MAJOR) + ":" + std::to_string(controller_bus_number()); }
+
+// errno is kept: a machine without /dev/char must not show in the program's errno at its start.
+void learn_directory(Directory &d)
 {
+    struct stat st;
+    const int saved = errno;
+    if (libc::stat(d.path, &st) == 0) {
+        d.dev = st.st_dev;
+        d.ino = st.st_ino;
+        d.known = true;
+    }
+    errno = saved;
+}
+
+bool is_directory(const Directory &d, int dirfd, const std::string &dir)
+{
+    if (!d.known)
+        return false;
     struct stat st;
     const int saved = errno;
     const bool ok = libc::fstatat(dirfd, dir.empty() ? "." : dir.c_str(), &st, 0) == 0;
     errno = saved;
-    return ok && node.dir_known && st.st_dev == node.dir_dev && st.st_ino == node.dir_ino;
+    return ok && st.st_dev == d.dev && st.st_ino == d.ino;
+}
+
+// Whether `path`, relative to `dirfd`, is the entry `name` of `d`, however that directory is reached.
+bool names_entry(const Directory &d, const std::string &name, int dirfd, const char *path)
+{
+    if (path == std::string(d.path) + "/" + name)
+        return true;
+    const char *slash = std::strrchr(path, '/');
+    const char *last = slash ? slash + 1 : path;
+    if (name != last)
+        return false;
+    // "/dev/../dev/i2c-1" leaves "/dev/../dev" to check; a bare "i2c-1" leaves an empty string,
+    // which stands for dirfd itself. A slash at the start is kept, so the root stays "/".
+    return is_directory(d, dirfd, slash ? std::string(path, slash == path ? 1 : slash - path) : std::string());
+}
+
+bool names_number_link(int dirfd, const char *path)
+{
+    return names_entry(node.char_dir, own_number(), dirfd, path);
 }
 
 template <typename Stat>
 void fill(Stat &st)
 {
     std::memset(&st, 0, sizeof st);
-    st.st_dev = node.dir_dev;
+    st.st_dev = node.dir.dev;
     st.st_ino = 0x890000 + controller_bus_number();
     st.st_mode = node.mode;
     st.st_nlink = 1;
@@ -93,12 +139,8 @@
 
 void learn_device_node()
 {
-    struct stat st;
-    if (libc::stat("/dev", &st) == 0) {
-        node.dir_dev = st.st_dev;
-        node.dir_ino = st.st_ino;
-        node.dir_known = true;
-    }
+    learn_directory(node.dir);
+    learn_directory(node.char_dir);
     if (i2c_group(node.gid))
         node.mode = S_IFCHR | 0660;
     node.made = std::time(nullptr);
@@ -108,18 +150,7 @@
 
 bool names_device(int dirfd, const char *path)
 {
-    if (!path || !controller_ready())
-        return false;
-    const std::string name = own_name();
-    if (std::strcmp(path, ("/dev/" + name).c_str()) == 0)
-        return true;
-    const char *slash = std::strrchr(path, '/');
-    const char *last = slash ? slash + 1 : path;
-    if (name != last)
-        return false;
-    // "/dev/../dev/i2c-1" leaves "/dev/../dev" to check; a bare "i2c-1" leaves an empty string,
-    // which stands for dirfd itself. A slash at the start is kept, so the root stays "/".
-    return is_dev_directory(dirfd, slash ? std::string(path, slash == path ? 1 : slash - path) : std::string());
+    return path && controller_ready() && names_entry(node.dir, own_name(), dirfd, path);
 }
 
 bool links_to_device(int dirfd, const char *path)
@@ -128,7 +159,9 @@
         return false;
     const int saved = errno;
     std::string at = path;
-    bool found = false;
+    // The link by number need not be on the disk to count: a path that names it, here or after any
+    // hop below, has reached the node.
+    bool found = names_number_link(dirfd, path);
     // A loop of links ends at the limit with false; a path that is no link ends it at once.
     for (int hops = 0; hops < MAX_LINKS && !found; ++hops) {
         char target[4096];
@@ -144,7 +177,7 @@
         } else {
             at = target;
         }
-        found = names_device(dirfd, at.c_str());
+        found = names_device(dirfd, at.c_str()) || names_number_link(dirfd, at.c_str());
     }
     errno = saved;
     return found;
